The MD5 tests claim that a digest does not depend on how the input is divided among `Add` calls, but they barely check it. The keyed test with "whatever the chunking" in its name tries a single chunk size, and the RFC vectors are fed only whole or one byte at a time. A hasher that mishandles a partly filled block could still pass. Please make the tests cover pieces that end before, at and after a block boundary, with and without a key, and short inputs of every length across the first two blocks. Existing checks must stay.

The test `KeyedDigestIsTheDigestOfKeyThenBytesWhateverTheChunking` promises more than it does. It builds 10000 bytes, takes the digest of key plus data from `MD5::Of`, and then feeds a keyed hasher in steps of `kHashChunkSize`. That is one way of dividing the input, so the words "whatever the chunking" rest on a single example.

It is also a weak example. `kHashChunkSize` is 4096, which is a multiple of the 64-byte MD5 block, and the key is 36 characters long. The 10000 bytes are passed as pieces of 4096, 4096 and 1808. The first `Add` of data starts 36 bytes into a block, and because 36 + 4096 leaves 36 after division by 64, the second and third start at the same position. A mistake that shows only when a block is exactly full, or when one byte is missing, would probably go unnoticed here.

The RFC test complements this only in part. It hashes each message whole and then one byte at a time. Single bytes do reach every position in a block, but one byte can never fill the rest of a block and spill into the next within the same call. For the 80-digit vector, pieces of 63 and 17 bytes are a useful case: the second piece has to complete the block with one byte and leave 16 bytes over. Today that division is never tried.

I want both tests to go through one loop that feeds a hasher in pieces of a given size and returns `Final`. `FinalInChunks` takes the hasher by value, so the caller chooses between a plain `MD5()` and a keyed one, and each run gets a fresh object. That matters because an `MD5` must not be used again after `Final`. The byte pattern moves into `Pattern` for the same reason, since a second test needs it. The alternative is to copy the loop into each test, but then the handling of the short last piece would exist several times.

For the RFC vectors, the piece size runs from 1 up to the message length. With "abc", the present code checks the whole message and three single bytes. The new loop checks pieces of 1, then "ab" followed by "c", then all three bytes, and each must give `900150983cd24fb0d6963f7d28e17f72`. The empty message needs care: a loop bounded by its length of 0 would not run and would lose the existing check that a hasher with no `Add` at all gives the right digest. Bounding the loop by at least 1 keeps that check. The test becomes `RfcVectorsWholeAndInPieces`, because its old name would describe only the smallest size.

For the long keyed input I prefer a short list of chosen sizes to a sweep. Sizes 27, 28 and 29 bring the total after the 36-character key to 63, 64 and 65 bytes, so the first piece stops just before, at and just after the end of the first block. Sizes 63, 64 and 65 do the same relative to a full block of data. With 65, each call starts one position further on, from 36 to 37 to 38, and 10000 bytes give enough calls to pass through all 64 positions. Size 1000 is a larger piece that is not a multiple of 64, `kHashChunkSize` keeps the present case, and `data.size()` passes everything in one call.

Long inputs do not vary where the message ends, so I also want a test over every length from 0 to 129. That range includes 64 and 128, where a plain input ends exactly on a block, and one byte beyond. For each length, the plain digest fed byte by byte must equal `Of` over the same bytes, and the keyed digest must equal `Of` over the joined string. With the key in front, the block ends fall at data lengths 28 and 92, which are also in the range. Length 0 checks `kFileHashKey` alone, next to the existing check for `kHeaderHashKey`.

These comparisons have a limit worth stating. Both sides use the same class, so a padding mistake that affects both equally is not caught by the length sweep; only the RFC vectors pin absolute values. What the sweep pins down is that the result depends on the bytes alone and not on the calls that deliver them. Each failure prints the piece size or the length, since otherwise a failing loop would not tell which case broke.

One smaller gap belongs to the same work. The chunk loop already uses `std::min`, yet the standard headers included beside `<cctype>` do not contain `<algorithm>`, so the name probably arrives through another header. As the tests now depend on both `std::min` and `std::max`, I include `<algorithm>` directly. None of this touches the hasher itself, and the extra hashing amounts to a few hundred kilobytes at most, so the cost is negligible.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -24,6 +25,22 @@
     text += digits[b & 15];
   }
   return text;
+}
+
+// The bytes 7, 38, 69 and so on. Because 31 is odd, they run through all 256 values, zero
+// included, before they repeat.
+std::string Pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = char(i * 31 + 7);
+  return data;
+}
+
+// Adds data to the hasher in pieces of chunkSize bytes, the last one shorter where the data runs
+// out, and returns the digest. Empty data means no call of Add at all.
+MD5::Digest FinalInChunks(MD5 hasher, const std::string& data, size_t chunkSize) {
+  for (size_t pos = 0; pos < data.size(); pos += chunkSize)
+    hasher.Add(data.data() + pos, std::min(chunkSize, data.size() - pos));
+  return hasher.Final();
 }
 
 struct Vector {
@@ -45,32 +62,41 @@
 
 }  // namespace
 
-TEST(MD5Test, RfcVectorsWholeAndByteByByte) {
+TEST(MD5Test, RfcVectorsWholeAndInPieces) {
   for (const Vector& v : kRfcVectors) {
     const std::string message = v.message;
     EXPECT_EQ(Hex(MD5::Of(message.data(), message.size())), v.digest) << message;
-    MD5 pieces;
-    for (char c : message) pieces.Add(&c, 1);
-    EXPECT_EQ(Hex(pieces.Final()), v.digest) << message;
+    // From byte by byte up to the whole message; the empty message still gets one round.
+    for (size_t chunk = 1; chunk <= std::max<size_t>(message.size(), 1); ++chunk)
+      EXPECT_EQ(Hex(FinalInChunks(MD5(), message, chunk)), v.digest) << message << " by " << chunk;
   }
 }
 
 TEST(MD5Test, KeyedDigestIsTheDigestOfKeyThenBytesWhateverTheChunking) {
-  std::string data(10000, '\0');
-  // Because 31 is odd, the bytes 7, 38, 69 and so on run through all 256 values, zero included,
-  // before they repeat.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 31 + 7);
+  const std::string data = Pattern(10000);
   // The joined string is a temporary that lives to the end of this statement, long enough for Of
   // to read it.
   const MD5::Digest expected = MD5::Of((kFileHashKey + data).data(), kHashKeyLength + data.size());
-  MD5 chunked(kFileHashKey);
-  for (size_t pos = 0; pos < data.size(); pos += kHashChunkSize)
-    chunked.Add(data.data() + pos, std::min<size_t>(kHashChunkSize, data.size() - pos));
-  EXPECT_EQ(chunked.Final(), expected);
+  // The key takes 36 bytes of the first 64-byte block, so first pieces of 27, 28 and 29 bytes stop
+  // just before, at and just after its end.
+  const size_t chunkSizes[] = {1, 27, 28, 29, 63, 64, 65, 1000, kHashChunkSize, data.size()};
+  for (size_t chunk : chunkSizes)
+    EXPECT_EQ(FinalInChunks(MD5(kFileHashKey), data, chunk), expected) << chunk;
 }
 
 TEST(MD5Test, KeyedDigestOfNothingIsTheDigestOfTheKey) {
   EXPECT_EQ(MD5(kHeaderHashKey).Final(), MD5::Of(kHeaderHashKey, kHashKeyLength));
+}
+
+TEST(MD5Test, EveryLengthAcrossTwoBlocksGivesTheSameDigestByteByByte) {
+  // One byte more than two blocks, so that inputs end before, at and after both block ends.
+  for (size_t length = 0; length <= 129; ++length) {
+    const std::string data = Pattern(length);
+    EXPECT_EQ(FinalInChunks(MD5(), data, 1), MD5::Of(data.data(), data.size())) << length;
+    const std::string joined = kFileHashKey + data;
+    EXPECT_EQ(FinalInChunks(MD5(kFileHashKey), data, 1), MD5::Of(joined.data(), joined.size()))
+        << length;
+  }
 }
 
 TEST(MD5Test, KeysAreDistinctUpperCaseGuids) {
